When an invoice run stops unexpectedly in the layout 9 invoice tests, the fixture keeps the outcome but does not report it. The test then trips over missing pages or texts, and the customer and the reason stay hidden. An unexpected stop should fail the test with the customer and the run's own error text. Looking up a text on a page that was not printed should say which page is missing and how many there are. The test of a failing statement should also require a reason, and a failing summary needs a test of its own.

`runAgain()` stores what `SelectInvoiceCustomers()` returns in `result` and hands back the recorded document. It does not look at `result.failed`. A run reports a stop through its result, with `failedCustomer` and `error` filled in, so a test that expects success learns of the stop only if it asks. Otherwise the first symptom is a page or a text that is not there, which points at the layout rather than at the error that ended the run.

The page readers make this worse. `textAt` and `column` both pass their page straight to `texts(page)`. The document's page access is bounds-checked, so a page that does not exist probably ends the test with a standard out-of-range exception. That exception names neither the invoice page nor the run, and it also prevents the remaining checks of the test from running.

Suppose a form throws for customer 1 in a test that expects success and then calls `column(0, 9240)`. At present `runAgain()` returns a document with no pages and says nothing, and the lookup probably throws. With the new lines, `runAgain()` records a failure that begins "the run stopped at customer 1: " and continues with the text in `result.error`. The lookup then adds "page 0 was not printed: the run left 0 page(s)" and returns an empty list, so the caller's own comparison fails at its own line.

I put the check for a stop in `runAgain()` because `run()` ends there too, so one place covers both ways of running. Repeating `EXPECT_FALSE(result.failed)` in the individual tests would be easy to forget in the next one. The check uses `ADD_FAILURE()` and not an assertion that returns, because the function has to return a document reference. It is also useful to let the later checks show how far the run came.

Some tests provoke a stop on purpose, so the fixture needs a way to say so. A member `failureExpected`, false by default, fits how the fixture already works: it holds `runner` and `result` as members, and a test sets its conditions before it calls `run()`. An extra parameter would have to pass through both `run()` and `runAgain()`. The member only silences the new report. A test that sets it must still check `result.failed` itself, as the statement test does.

For the readers I use one helper, `pageTexts`, which checks the page against `pageCount()` before it reads. Both readers go through it, so the bounds and the message exist once. A page that was printed gives the same texts in the same order as before. The helper still dereferences `runner`, so the comment about the page readers not checking for a null `runner` stays true.

The test of the failing statement checks the customer, the numbers, the counter and the pages, but it would pass if the run lost the reason. I add that `result.error` is not empty. I do not compare it with `プリンタエラー`, because the run may wrap or rephrase the description of the `PrintError`, and the exact wording still has to be checked before a test can rest on it.

The failing summary is a different point in the run: the error comes from the customer's first document, so there is no finished summary to take back. I use three customers and let the summary of customer 2 throw. The replacement records each customer it is called for, so `tried` must be 1 and 2, which shows that customer 3 is not started. Customer 1 keeps number 100 and its two pages, and the counter stands at 101. This follows from the run's rule that customers before the failure are printed and keep their numbers. `saved[0]` supplies the real summary routine for customer 1, just as `saved[1]` supplies the real statement routine in the neighbouring test.

@@ -61,6 +61,10 @@
         // The result is kept in a member because the caller gets only the document back, and tests
         // also check the numbers taken and the failure state.
         result = runner->SelectInvoiceCustomers();
+        // Told here, with its reason, because the checks after a stopped run would show only that
+        // pages or texts are missing.
+        if (result.failed && !failureExpected)
+            ADD_FAILURE() << "the run stopped at customer " << result.failedCustomer << ": " << result.error.toStdString();
         return runner->pages().document();
     }
     // The first text recorded at exactly this position, trimmed. The coordinates are compared
@@ -68,16 +72,26 @@
     // that was drawn yields an empty string instead, which keeps "drawn blank" apart from "not
     // drawn".
     std::optional<QString> textAt(int page, double x, double y) const {
-        for (const auto &t : runner->pages().document().texts(page))
+        for (const auto &t : pageTexts(page))
             if (t.x == x && t.y == y) return t.text.trimmed();
         return std::nullopt;
+    }
+    // The texts of one page for the two readers. A page that was not printed fails the test by
+    // name and reads as empty, so that the checks after it still run.
+    QList<print::RecordedDocument::Text> pageTexts(int page) const {
+        const print::RecordedDocument &doc = runner->pages().document();
+        if (page < 0 || page >= doc.pageCount()) {
+            ADD_FAILURE() << "page " << page << " was not printed: the run left " << doc.pageCount() << " page(s)";
+            return {};
+        }
+        return doc.texts(page);
     }
     // The texts at one x from the first detail row down, in the order they were recorded. Blanks
     // are dropped, so an index in this list is not a row number: a column filled on rows 2 to 5
     // gives four entries, starting at 0.
     QStringList column(int page, double x) const {
         QStringList found;
-        for (const auto &t : runner->pages().document().texts(page))
+        for (const auto &t : pageTexts(page))
             if (t.x == x && t.y >= RowsY && !t.text.trimmed().isEmpty()) found << t.text.trimmed();
         return found;
     }
@@ -96,6 +110,9 @@
     // Null until `run()` or the test itself fills it, and the page readers do not check for that.
     std::unique_ptr<invoices::InvoiceRun> runner;
     invoices::RunResult result;
+    // Set before the run by a test that makes it stop. It only keeps `runAgain()` from reporting
+    // the stop; the test still checks `result` itself.
+    bool failureExpected = false;
     // Index 0 is the summary's routine, index 1 the detail statement's.
     std::array<invoices::FormRoutine, 2> saved;
 };
@@ -306,8 +323,10 @@
         return saved[1](run, tor, nou, getudo);
     });
     s.gInvoiceLayout = 9;
+    failureExpected = true;
     run(variant(9));
     EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.error.isEmpty()) << "the run says what went wrong";
     EXPECT_EQ(result.failedCustomer, 2);
     EXPECT_EQ(result.numbers, QList<long>{100});
     // Customer 1 used 100. Had customer 2 kept its number, the counter would stand at 102.
@@ -315,6 +334,29 @@
     EXPECT_EQ(runner->pages().document().pageCount(), 2) << "customer 1's documents only";
     EXPECT_EQ(s.gInvoiceLayout, 9);
     EXPECT_FALSE(runner->drawing().job().FullSize);
+}
+
+// Here the error comes from the customer's first document, before its summary is finished.
+TEST_F(InvoiceVariantTest, AFailedSummaryStopsTheRunBeforeTheCustomersAfterIt) {
+    for (long code : {1, 2, 3}) {
+        addCustomer(code);
+        monthRow(code, 0, 6, {0, 0, 1000});
+    }
+    QList<long> tried;
+    replaceForm(InvoiceForm::VariantSummary, [&](invoices::InvoiceRun &run, long tor, long nou, int getudo) {
+        tried << tor;
+        if (tor == 2) throw print::PrintError(482, QStringLiteral("プリンタエラー"));
+        return saved[0](run, tor, nou, getudo);
+    });
+    failureExpected = true;
+    run();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.failedCustomer, 2);
+    EXPECT_FALSE(result.error.isEmpty()) << "the run says what went wrong";
+    EXPECT_EQ(tried, (QList<long>{1, 2})) << "customer 3 is not started";
+    EXPECT_EQ(result.numbers, QList<long>{100});
+    EXPECT_EQ(counter(), 101);
+    EXPECT_EQ(runner->pages().document().pageCount(), 2) << "customer 1's documents only";
 }
 
 // The same data and checks, but reached through the menu and the screen's boxes and button, with
